While the fake MySQL server is writing to the client, it ignores what the client sends. If both sides send a lot at once, neither side can continue, and the test fails after the full timeout with a message that blames the client for not reading. A slow, byte-by-byte answer also notices a closed client late, and can report success although the client left before the last byte. The server should keep taking in client input while it sends, notice a close promptly, and still collect the client's remaining bytes when the final send fails.

The problem starts in `FakeSession::wait`. It polls the connection for exactly the `events` it is given, plus the wake pipe. When the session has queued output that the socket does not accept, the caller asks for `POLLOUT`, so poll says nothing about bytes arriving from the client. Those bytes stay in the kernel's receive buffer until some later read.

That is harmless as long as the client is reading. It becomes a deadlock when the client is itself blocked in a write. The server waits for room to send, the client waits for the server to receive, and neither gives way. With a timeout of 5000 ms, `wait(POLLOUT)` returns `Wait::TimedOut` after five seconds, and the script fails with a message saying the client read nothing for 5000 ms. The message is literally true, but it points at the wrong side, because the fake server was the one that did not read.

I want to fix this inside `wait` and not in each sender. Both the buffered flush and the byte-by-byte `sendSlowly` depend on waiting for `POLLOUT`, so one change covers both. Another way would be to call `receiveSome` before every send, but that does not help once the sender is already asleep in poll. A separate reader thread would solve it too, but `input_` and `record_` would then need locking, which is far too much for a test helper.

So a wait that includes `POLLOUT` also asks for `POLLIN`. If input is the only thing reported, `wait` calls `receiveSome` and polls again, and it returns `Wait::Ready` as soon as the connection reports anything else. If an error or hang-up is reported, I return `Wait::Ready` at once, so that the following send meets the error and reports it with its existing text. Waits for `POLLIN` alone keep their meaning: any event on the connection means ready.

In the deadlock example, the first poll now reports `POLLIN`, the session takes up to 64 KiB per receive, and the client's write makes progress. Once the client has finished writing and starts to read, the socket becomes writable and the server's send continues. No script has to change for this, because the received bytes land in `input_`, which is where the next read looks for them.

End of stream needs care here. A client that has closed only its sending side leaves the socket permanently readable, so polling for `POLLIN` again would spin. When `receiveSome` returns false during a send, I put the polled events back to the original `events` and keep waiting for room. A client that has half-closed but is still reading therefore gets the whole buffered answer.

The time limit also has to change. Today each poll call gets the full `timeout_`, which works because a wait normally makes one successful poll. If input restarted the clock, a client that keeps sending and never reads could hold the server forever. I use one deadline per wait and compute the remaining time for each poll. A small helper, `pollTimeout`, rounds the remainder up to whole milliseconds and never returns a negative value, since poll would read that as waiting without limit.

Even with a remaining time of zero, poll reports input that is already there, so the deadline has to be checked after input has been taken in as well. The same place checks the wake pipe, so a finishing test ends the wait after at most one more receive. A signal no longer extends a wait, which follows from the same deadline.

`sendSlowly` has its own pause, which is a poll on the wake pipe alone. It learns that the client has gone only from a failing send. On a TCP socket, the first send after the peer has closed normally succeeds, and only a later one fails with `EPIPE` or `ECONNRESET`. Take three bytes with a pause of 25 ms and a client that closes during the pause before the third byte. Today the third send probably succeeds and the function returns true, although its contract promises false when the client closed before the last byte.

With the connection in the pause's poll set, the close wakes the pause, `receiveSome` returns false, and so does `sendSlowly`, without sending the third byte. One existing script branches on this result while it drips a greeting at 25 ms per byte, so a correct answer matters. The price is that a client which closes only its sending side during a drip now counts as closed. The session cannot tell the two apart by reading, and for a drip test an early false is the more useful answer.

Input must not shorten the pause, or a talkative client would speed up the drip. The pause therefore gets its own end time and polls again after taking in bytes. I also look at the connection before the wake pipe, as `wait` does. If the client closes and the test finishes right after, the result is false and not the failure about the test finishing. If the client is still connected and has nothing pending, the finishing test still interrupts the pause with the same message as today.

The last gap is in `finishConnection`. If its `flush` throws, control leaves before the half-close and before the loop that collects what the client still sends, so the record can lack bytes in exactly the case where someone wants to look at it. I hold the `FakeServerFailure` in an `std::exception_ptr`, carry on with the shutdown and the draining loop, and rethrow it before the check for unread bytes. The test then still sees the send failure with its text unchanged, and not an additional complaint about unread input. The cost is that such a failing connection may wait up to one more timeout for a quiet client.

I leave the failure texts alone. A write that is stopped by a finishing test still uses the wording about the client reading nothing, because tests may compare these messages and the wording is a separate question. All the functions involved keep their signatures, so scripts are not affected apart from the results described here.

Tests should pin down four situations. In the first, client and server each send several megabytes before reading, and the run must end with no failure and a complete record. In the second, a client keeps sending and never reads, and it must still fail at about the timeout. In the third, a client closes during the last pause of `sendSlowly`, which must return false. In the fourth, the final flush fails while the client is still sending, and the record must hold the bytes sent after that failure, with the send failure as the reported reason.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace velmora::test {
 
@@ -39,6 +41,14 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The time left until the deadline, as poll takes it. Rounded up, so a poll that runs out has
+// reached the deadline, and never negative, which poll would take as no limit at all.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 std::string millis(std::chrono::milliseconds timeout)
 {
     return std::to_string(timeout.count()) + " ms";
@@ -62,20 +72,36 @@
 
 FakeSession::Wait FakeSession::wait(short events)
 {
+    // Every wait gets the full timeout_, but only once: neither a signal nor input taken in below
+    // moves the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const bool sending = (events & POLLOUT) != 0;
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+    // A wait for room to send also takes in what the client sends. Otherwise a client blocked in
+    // its own write would never get to reading, and both sides would wait for each other.
+    if (sending)
+        fds[0].events |= POLLIN;
     for (;;) {
-        // The timeout applies to each poll call, so every wait gets the full timeout_ again.
-        int n = ::poll(fds, 2, static_cast<int>(timeout_.count()));
+        int n = ::poll(fds, 2, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw FakeServerFailure(systemError("poll"));
-        // The connection first: bytes already sent count even when the test is finishing.
-        if (fds[0].revents != 0)
+        const bool onlyInput = sending && fds[0].revents == POLLIN;
+        // The connection first: bytes already sent count even when the test is finishing. An error
+        // or a hang-up counts as ready too, so the caller's next call reports it.
+        if (fds[0].revents != 0 && !onlyInput)
             return Wait::Ready;
+        // At end of stream the socket stays readable for good, so input is no longer polled for;
+        // a client that only half-closed can still read the rest.
+        if (onlyInput && !receiveSome())
+            fds[0].events = events;
         if (fds[1].revents != 0)
             return Wait::Stopped;
-        return Wait::TimedOut;
+        // The clock is checked after input as well: a client that keeps sending without reading
+        // must still time out.
+        if (!onlyInput || std::chrono::steady_clock::now() >= deadline)
+            return Wait::TimedOut;
     }
 }
 
@@ -269,7 +295,8 @@
             throw FakeServerFailure("the client stopped reading with " + std::to_string(left)
                                     + " bytes still to send (" + reason + ")");
         }
-        // A time-out and a finishing test both end the write with a failure.
+        // The wait takes in what the client sends meanwhile. A time-out and a finishing test both
+        // end the write with a failure.
         if (wait(POLLOUT) != Wait::Ready) {
             output_.clear();
             throw FakeServerFailure("the client read nothing for " + millis(timeout_) + " with "
@@ -313,12 +340,27 @@
     // Buffered packets go first; after that the drip writes to the socket directly, bypassing
     // output_.
     for (const std::uint8_t byte : bytes) {
-        // The pause watches the test too, so a finishing test is not held up by the drip.
-        pollfd stop{wakeFd_, POLLIN, 0};
-        // The pause is a poll on the wake pipe alone, so a finishing test ends the drip at once
-        // instead of after every pause.
-        if (::poll(&stop, 1, static_cast<int>(pause.count())) > 0)
-            throw FakeServerFailure("the test finished while the server sent slowly");
+        // The pause watches the client and the test, so a close or a finishing test ends the drip
+        // at once. Input that arrives meanwhile is taken in and does not shorten the pause.
+        const auto pauseEnd = std::chrono::steady_clock::now() + pause;
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        for (;;) {
+            const int ready = ::poll(fds, 2, pollTimeout(pauseEnd));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                throw FakeServerFailure(systemError("poll"));
+            // The connection first, as in wait(): a client that closed before the test finished
+            // ends the drip with false.
+            if (fds[0].revents != 0) {
+                if (!receiveSome())
+                    return false;
+            } else if (fds[1].revents != 0) {
+                throw FakeServerFailure("the test finished while the server sent slowly");
+            }
+            if (ready == 0 || std::chrono::steady_clock::now() >= pauseEnd)
+                break;
+        }
         for (;;) {
             const ssize_t n = ::send(fd_, &byte, 1, MSG_NOSIGNAL);
             if (n == 1)
@@ -389,9 +431,16 @@
 
 void FakeSession::finishConnection(bool scriptFailed)
 {
-    // After a script failure, queued bytes are not sent.
-    if (!scriptFailed)
-        flush();
+    // After a script failure, queued bytes are not sent. A failure to send them is kept until the
+    // client's remaining bytes are recorded.
+    std::exception_ptr sendFailure;
+    if (!scriptFailed) {
+        try {
+            flush();
+        } catch (const FakeServerFailure &) {
+            sendFailure = std::current_exception();
+        }
+    }
     if (!writeClosed_)
         ::shutdown(fd_, SHUT_WR);
     writeClosed_ = true;
@@ -399,6 +448,9 @@
     // or a quiet client ends the wait too.
     while (wait(POLLIN) == Wait::Ready && receiveSome()) {
     }
+    // The failed send is the one failure reported, not the bytes left unread as well.
+    if (sendFailure)
+        std::rethrow_exception(sendFailure);
     std::size_t unread = input_.size() - inputPos_;
     // A client that ends its session in step says so with COM_QUIT, which has no answer: a
     // script need not read it. (The record keeps it for tests that look.)
